Finding the closest known name does the same full comparison for every candidate, even when the candidate cannot win. A name whose length alone rules it out, or one already further off than the best match so far, still gets a complete table of edit distances with a separate allocation per row. LikelyMeant also works out exact distances for names it is bound to reject as too far. We want hopeless candidates dropped as early as possible and less memory used per comparison. Suggestions, including how ties are settled, must stay exactly as they are.

EditDistance fills a table of a.size() + 1 rows by b.size() + 1 columns, stored as a vector of vectors, and returns only the bottom right cell. Closest calls it for every candidate and then compares the result with the best so far. The function has no idea what distance would still be useful, so a hopeless name costs as much as a promising one of the same length.

The information it lacks already exists in its callers. Closest knows best.distance, and any candidate beyond it loses whatever its prefix is. LikelyMeant knows its own ceiling, the larger of 1 and a third of the folded letters, but applies it only after Closest has finished. I therefore want to give EditDistance a limit and let it answer with a single "too far" value as soon as the true distance must exceed that limit.

The cheapest test is on length. Every insertion or deletion changes the length by one, while substitutions and swaps leave it alone, so the difference in length is a lower bound on the distance. If it already exceeds the limit, no table is needed. For pairs that pass, I can stop after any row whose smallest cell is above the limit, provided that no later row can drop below that smallest cell.

That last condition needs care because of the swap rule, which reads a cell two rows up and could seem to jump over the row I have just checked. It cannot undercut that row. A swap costs the older cell plus one, and the row in between holds a cell that is at most the same older cell plus one, reached by substitution. The ordinary steps never reduce a value either, so the minimum of one row is enough and I do not have to track the minimum of two.

The swap rule also settles the storage. One previous row would do for plain insertions, deletions and substitutions, but here I need the two rows before the current one. Three vectors that trade places after each row replace the whole table, and the number of allocations no longer grows with the length of the word. I considered computing only a diagonal band of width set by the limit as well, but it makes the index handling harder to read, and for short names the two early exits probably give most of the benefit.

Take LikelyMeant on "timout" with the candidates "timeout" and "database". The word has 6 letters, so the ceiling is 2. Today both tables are filled, giving 1 for "timeout" and a larger number for "database", and "timeout" is returned. With the limit, "timeout" still gives 1, which tightens the limit to 1, and "database" is then rejected on its length difference of 2. If "database" comes first, the length difference equals the ceiling and the rows do start, but the third row has a minimum of 3, so the comparison ends there. The answer is "timeout" in either order.

Ties are the case most easily broken. A candidate at exactly best.distance can still win through a longer common prefix, so the limit has to be inclusive: EditDistance must return the exact value when it equals the limit, and give up only above it. Closest then skips candidates that are too far and leaves its existing comparison alone. Nearest must return something whenever there is a candidate, so it passes the largest size_t as its limit. The first candidate then always gets an exact distance, and only later ones are cut short.

In LikelyMeant the ceiling moves ahead of the search and the check afterwards disappears. This is equivalent: if the closest candidate lies within the ceiling it is still found, with the same tie rules among equals, and if none does, Best keeps its default empty name. That is the same empty string that callers get today; config_keys.cc, for one, tests the result with empty(). The signatures of Nearest and LikelyMeant do not change.

Tests should pin the results rather than the speed. "gte" against "get" has a ceiling of 1 and must still match, since its final cell takes the swap from two rows up. A tie in distance where the later candidate shares the longer beginning must go to that later one, and a full tie must stay with the earlier one. I would also check a candidate exactly at the ceiling and one just beyond it, an empty candidate list, and a word that folds to nothing, because then the row loop never runs and the distance is simply the candidate's folded length.

@@ -15,21 +15,37 @@
 
 namespace {
 
+// The distance of a candidate that lies beyond the limit of interest.
+constexpr size_t kTooFar = std::numeric_limits<size_t>::max();
+
 // Edits to turn `a` into `b`: insertions, deletions, substitutions and
-// swaps of two neighbours ("gte" is one edit from "get").
-size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+// swaps of two neighbours ("gte" is one edit from "get").  Exact up to and
+// including `limit`; kTooFar, found as early as possible, beyond it.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  // Every letter of difference in length takes an insertion or a deletion.
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return kTooFar;
+
+  // A row of the table depends on the two before it, for the swaps.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    size_t least = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      d[i][j] = std::min(
-          {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      least = std::min(least, current[j]);
     }
+    // No later row goes below this one's least: a swap that skips this row
+    // costs as much as the substitution that ends in it.
+    if (least > limit) return kTooFar;
+    before.swap(previous);
+    previous.swap(current);
   }
-  return d[a.size()][b.size()];
+  return previous[b.size()] <= limit ? previous[b.size()] : kTooFar;
 }
 
 size_t CommonPrefix(const std::string& a, const std::string& b) {
@@ -40,17 +56,20 @@
 
 struct Best {
   std::string name;
-  size_t distance = std::numeric_limits<size_t>::max();
+  size_t distance = kTooFar;
   size_t prefix = 0;  // breaks ties: a typo rarely starts wrong
 };
 
-Best Closest(std::string_view word, const std::vector<std::string>& candidates) {
+// The best candidate at most `limit` edits away; its name is empty if none is.
+Best Closest(std::string_view word, const std::vector<std::string>& candidates, size_t limit) {
   // Names are short; the inputs are one mistyped word and a known list.
   std::string folded = FoldedKey(word.substr(0, 256));
   Best best;
   for (const std::string& candidate : candidates) {
     std::string other = FoldedKey(candidate);
-    size_t distance = EditDistance(folded, other);
+    // An equal distance can still win by its prefix, a greater one cannot.
+    size_t distance = EditDistance(folded, other, std::min(limit, best.distance));
+    if (distance == kTooFar) continue;
     size_t prefix = CommonPrefix(folded, other);
     if (distance < best.distance || (distance == best.distance && prefix > best.prefix))
       best = {candidate, distance, prefix};
@@ -61,15 +80,14 @@
 }  // namespace
 
 std::string Nearest(std::string_view word, const std::vector<std::string>& candidates) {
-  return Closest(word, candidates).name;
+  return Closest(word, candidates, kTooFar).name;
 }
 
 std::string LikelyMeant(std::string_view word, const std::vector<std::string>& candidates) {
   // Longer texts are never typos of a key, field or global name.
   if (word.size() > 64) return std::string();
-  Best best = Closest(word, candidates);
   size_t letters = FoldedKey(word).size();
-  return best.distance <= std::max<size_t>(1, letters / 3) ? best.name : std::string();
+  return Closest(word, candidates, std::max<size_t>(1, letters / 3)).name;
 }
 
 }  // namespace velmora::cli
